Everything typed into the support e-mail dialog is lost when it closes. A user who closes it by mistake, or to look something up, has to enter name, address and a description of up to 2499 characters again. While the program runs, reopening the dialog should bring back the name, the address and the description, with the characters-left number matching. A description already passed to the mail program or copied, and not changed since, should not come back. If the sender is complete, typing should continue at the end of the description. Nothing should be written to disk.

The dialog's whole memory is the `MailDialog` object that `OnInit` allocates and `WM_DESTROY` deletes. It holds the `AppState` pointer and `charactersLeft`, and nothing of what the user types. The texts live only in the edit fields, so they disappear with the window. `OnInit` sets limits, labels and the link, but puts nothing into the name, address or description field, so each opening starts blank.

That is harsh for this dialog in particular. The description can hold 2499 characters, and a user describing a fault may well close the dialog to look at the window in question, because `ShowSupportMailDialog` runs it modally through `DialogBoxParamW`. The sender's name and address also have to be typed again for every mail, although they rarely change within one run of the program.

I want a draft that outlives the window but not the program. A file-local `SupportMailInput` is enough: it is already the type that `ReadInput` returns and that the checks and the mail body take, so no second structure is needed. I keep it in memory only, because a name, an address and a free description are personal data, and writing them to a settings file is a larger decision than this need justifies.

The reserved ranges of `AppState` would be another home, and its comments even mention support e-mail texts among the working areas. But that record is a binary interface shared with plug-ins, and giving it new members means changing its header and offset checks. A variable inside this translation unit gives the user the same result without touching that interface.

The best moment to save is `WM_DESTROY`. Windows sends it to the parent while the child windows still exist, so `ReadInput` can still read all three fields. Saving there covers every way the window can go, whether a button ends the modal loop or the owner is destroyed. Saving in the button handling would catch only the closings that pass through it. The save has to come before `delete DataOf(dialog)`, since it needs the per-dialog data.

Not every dialog should take part. `SupportMailDialogProc` is public and its `lParam` is fixed as the `AppState`, so a caller can create the dialog directly. I know that the program's tests expect `SupportMailCharactersLeft` to give 2499 for a dialog without a description, and a process-wide draft applied to every dialog could make that depend on what ran earlier. So `ShowSupportMailDialog` offers the draft through `g_draftForDialog`, and `OnInit` takes the pointer and clears it. A dialog created any other way finds null, starts blank and saves nothing. `ShowSupportMailDialog` also clears the pointer after `DialogBoxParamW`, in case the dialog could not be created and `OnInit` never ran.

The counter needs explicit care. A multi-line edit field sends no `EN_CHANGE` when its text arrives through `WM_SETTEXT`, and the description is probably such a field. If I only set the text, `charactersLeft` would stay at its initial 2499 beside a filled field until the next keystroke. `RestoreDraft` therefore computes the number from the draft's length. No invalidation is needed, because the dialog has not been painted at that point.

Take a user who types the name "Test", an address and a description of 30 characters, then closes the dialog and opens it again. Under the present lines all three fields are empty and the counter is back at 2499. Under the new lines the fields hold the same texts and `charactersLeft` is 2469. With a full description of 2499 characters the reopened dialog shows 0, and the text still fits, because `ReadInput` never returns more than the field limits allow.

A description that has done its job should not greet the user next time, or the next request would begin with deleting the last one. `MailDialog` therefore remembers in `handedOver` the description that last went to the mail program or the clipboard. On closing, `KeepDraft` compares it with the field and drops the description when both are equal. If the user copies 30 characters and then adds 10 more, the texts differ and all 40 are kept. Name and address are kept in either case.

The two hand-over paths report differently. `CopyTextToClipboard` returns a `bool`, so I mark the description only when the copy succeeded; after a failed copy the draft survives the closing. The shell's `open` returns nothing, so I have to treat the call itself as the hand-over. I mark the text before that call, because the dialog could in principle be closed while the shell works, and then the mark must already be in place. If no mail program appears, the dialog still holds the text and the user can copy it. Attempts that fail `InputComplete` return earlier and mark nothing.

Focus matters more once the fields are filled. With `TRUE` from `WM_INITDIALOG` the dialog manager picks the first control, probably the name, and selects its content, so the first keystroke would overwrite a restored name. When `CheckSupportMail` accepts the restored sender, I put the caret at the end of the description, scroll it into view, set the focus there and have `OnInit` return `FALSE`. When the name or the address is missing, `OnInit` still returns `TRUE` and the default focus applies, as it does on the very first opening.

`ReadInput` moves above `OnInit` without changing, so that reading, restoring and saving the fields stand together and `KeepDraft` can use it. The pointer to the draft goes into the per-dialog data before any text is set. The only change to the signatures around it is none at all: `OpenMail` and `CopyMail` keep their parameters, and `MarkHandedOver` looks the data up through `DataOf`, whose null result it tests.

There are no threading concerns beyond those of the present code, as the dialog procedure and `ShowSupportMailDialog` run on the thread that owns the dialog. The early return for an already open dialog comes before the draft is offered, so a second request cannot leave a stray pointer behind. The draft is overwritten as a whole at each closing, so clearing a field and closing the dialog also clears it in the draft.

A test should open the dialog through `ShowSupportMailDialog`, fill the fields, close it, open it again and compare the three texts and `SupportMailCharactersLeft`. Further cases are a successful copy followed by closing, where only the sender returns; a copy followed by more typing, where the full description returns; and the hand-over through a replaced `open` function. A dialog created directly from `SupportMailDialogProc` after all of that must still report 2499, which pins down that the draft stays confined to the normal way of opening.

@@ -26,11 +26,22 @@
 // these change.
 constexpr int kCounterY = 460;
 
+// What the fields held when the dialog last closed, in memory until the program ends. The next
+// dialog of ShowSupportMailDialog starts with it.
+SupportMailInput g_draft;
+// Set by ShowSupportMailDialog for the dialog it is about to open, taken and cleared by OnInit. A
+// dialog created in any other way finds null: it starts empty and keeps nothing.
+SupportMailInput* g_draftForDialog = nullptr;
+
 // Per-dialog state, created in OnInit, kept in DWLP_USER and deleted in WM_DESTROY. charactersLeft
-// starts at 2499 for the empty description.
+// starts at 2499 for the empty description; RestoreDraft sets it for a restored one.
 struct MailDialog {
     AppState* state = nullptr;
     int32_t charactersLeft = DescriptionCharactersLeft(0);
+    // Where the fields are kept when the dialog closes; null: nowhere.
+    SupportMailInput* draft = nullptr;
+    // The description that last went to the mail program or the clipboard.
+    std::u16string handedOver = {};
 };
 
 // Null before OnInit stores the data and after WM_DESTROY clears it, so callers test the result.
@@ -74,8 +85,60 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+SupportMailInput ReadInput(HWND dialog) {
+    // The sizes passed include the terminator, matching the limits set in OnInit.
+    return {ReadFieldText(dialog, IDC_MAIL_NAME, kSenderNameChars),
+            ReadFieldText(dialog, IDC_MAIL_ADDRESS, kSenderAddressChars),
+            ReadFieldText(dialog, IDC_MAIL_DESCRIPTION, kDescriptionChars)};
+}
+
+// Fills the fields from the draft. True when it has set the focus: with a complete sender the
+// user goes on at the end of the description.
+bool RestoreDraft(HWND dialog, MailDialog& data) {
+    if (!data.draft) {
+        return false;
+    }
+    const SupportMailInput& draft = *data.draft;
+    SetFieldText(dialog, IDC_MAIL_NAME, draft.senderName);
+    SetFieldText(dialog, IDC_MAIL_ADDRESS, draft.senderAddress);
+    SetFieldText(dialog, IDC_MAIL_DESCRIPTION, draft.description);
+    // A multi-line edit field sends no EN_CHANGE for a text set by WM_SETTEXT, so the counter is
+    // set here. The dialog has not been painted yet, so nothing needs to be invalidated.
+    const std::size_t length = draft.description.size();
+    data.charactersLeft = DescriptionCharactersLeft(length);
+    if (CheckSupportMail(draft) != SupportMailCheck::Ok) {
+        return false;
+    }
+    HWND description = GetDlgItem(dialog, IDC_MAIL_DESCRIPTION);
+    SendMessageW(description, EM_SETSEL, WPARAM(length), LPARAM(length));
+    SendMessageW(description, EM_SCROLLCARET, 0, 0);
+    SetFocus(description);
+    return true;
+}
+
+// Keeps the fields for the next dialog. A description that was handed over and not changed since
+// has done its job and is dropped; the sender stays.
+void KeepDraft(HWND dialog, const MailDialog& data) {
+    if (!data.draft) {
+        return;
+    }
+    *data.draft = ReadInput(dialog);
+    if (data.draft->description == data.handedOver) {
+        data.draft->description.clear();
+    }
+}
+
+// Remembers the description that goes to the mail program or the clipboard.
+void MarkHandedOver(HWND dialog, const SupportMailInput& input) {
+    if (MailDialog* data = DataOf(dialog)) {
+        data->handedOver = input.description;
+    }
+}
+
 BOOL OnInit(HWND dialog, AppState* s) {
     auto* data = new MailDialog{s};
+    data->draft = g_draftForDialog;
+    g_draftForDialog = nullptr;
     // The data is stored before anything else, so any message the following calls cause already
     // finds it.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(data));
@@ -93,15 +156,9 @@
     SendDlgItemMessageW(dialog, IDC_MAIL_LINK, WM_SETFONT,
                         reinterpret_cast<WPARAM>(LinkFont(dialog)), FALSE);
     PlaceCounterLabel(dialog);
-    // TRUE lets the dialog manager set the default focus.
-    return TRUE;
-}
-
-SupportMailInput ReadInput(HWND dialog) {
-    // The sizes passed include the terminator, matching the limits set in OnInit.
-    return {ReadFieldText(dialog, IDC_MAIL_NAME, kSenderNameChars),
-            ReadFieldText(dialog, IDC_MAIL_ADDRESS, kSenderAddressChars),
-            ReadFieldText(dialog, IDC_MAIL_DESCRIPTION, kDescriptionChars)};
+    // FALSE keeps the focus that RestoreDraft has set; TRUE lets the dialog manager set the
+    // default focus.
+    return RestoreDraft(dialog, *data) ? FALSE : TRUE;
 }
 
 // The checks of the link and of "Kopieren"; false after the message.
@@ -127,6 +184,8 @@
     const std::u16string url =
         BuildMailtoUrl(ActiveSupportAddresses().supportMailbox,
                        SupportMailSubject(Text(s, IDS_SUPPORT_SUBJECT)), SupportMailBody(input));
+    // Marked before the call: open gives no result, and the dialog may be closed while it runs.
+    MarkHandedOver(dialog, input);
     // The mailto address is handed to the shell's open action, so the mail program registered for
     // mailto takes it over.
     ActiveSupportShell().open(dialog, ToW(url));
@@ -141,7 +200,9 @@
         ActiveSupportAddresses().supportMailbox, SupportMailSubject(Text(s, IDS_SUPPORT_SUBJECT)),
         SupportMailBody(input));
     // Room for every character of the longest mail in a double-byte code page.
-    CopyTextToClipboard(dialog, text, text.size() * 2 + 1);
+    if (CopyTextToClipboard(dialog, text, text.size() * 2 + 1)) {
+        MarkHandedOver(dialog, input);
+    }
 }
 
 void OnDescriptionChanged(HWND dialog, MailDialog& data) {
@@ -212,6 +273,10 @@
     // labels.
     case WM_CTLCOLORSTATIC: return HandleCtlColorWithLink(msg, wp, lp, IDC_MAIL_LINK);
     case WM_DESTROY:
+        // The fields still exist here, whichever way the dialog was closed.
+        if (const MailDialog* data = DataOf(dialog)) {
+            KeepDraft(dialog, *data);
+        }
         // The pointer is cleared after the delete so that a later DataOf returns null. g_openMail
         // is reset only if it still names this dialog.
         delete DataOf(dialog);
@@ -236,9 +301,12 @@
         return;
     }
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(s.Instance));
+    g_draftForDialog = &g_draft;
     // Modal: returns only after the dialog has closed. By then WM_DESTROY has reset g_openMail.
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SUPPORT_MAIL), owner, SupportMailDialogProc,
                     reinterpret_cast<LPARAM>(&s));
+    // Still set only when the dialog could not be created.
+    g_draftForDialog = nullptr;
 }
 
 } // namespace lvt
